When a late-bound property read fails because the connection state cannot be read, the host learns only a bare status code. The exception record it passes to Invoke should also name the control and say in words why the read failed, so scripts and shells can show a useful message.

Invoke hands the whole call to DispInvoke and returns its answer untouched. When a property getter fails, DispInvoke returns DISP_E_EXCEPTION and puts the getter's status in pExcepInfo->scode. That status is a plain E_FAIL, so the host cannot tell a denied kernel query from any other cause. The errno is available from NetstateLastError() on the same thread, but it never reaches the host.

EXCEPINFO already has bstrSource and bstrDescription for this purpose, so I fill them in Invoke once DispInvoke has returned. Turning the errno into the getter's HRESULT would also carry the cause, but it would change the status that early-bound and late-bound callers get today. DispInvoke is general code that knows nothing about the connection state, so the text belongs in the control. The source is kProgID, the name by which hosts create the control.

Suppose the query fails with EACCES, which is 13. Today the host gets DISP_E_EXCEPTION and E_FAIL in scode, with no reason from the control. With the new lines it gets the same two codes, plus the source "Vanelink.Netvane" and a description that reads "The connection state cannot be read: Permission denied" with the usual Linux message text. A read that succeeds skips the new branch, and so does an unknown member, which presumably comes back as DISP_E_MEMBERNOTFOUND.

Callers may pass a null pExcepInfo, so I check it first. I set each string only when its field is null, so any text already there is kept. This relies on DispInvoke, or the caller, having emptied the record, which still has to be checked. The host owns the strings and frees them with ClearExcepInfo, as is usual for this record. A test should force an unreadable state, then check the return value, scode, the source and the start of the description, and repeat the call with a null record.

@@ -6,6 +6,8 @@
 #include "platform/netstate/netstate.h"
 
 #include <cassert>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -65,8 +67,18 @@
         ITypeInfo *info = nullptr;
         if (const HRESULT hr = bindingInfo(riid, info); FAILED(hr))
             return hr;
-        return DispInvoke(static_cast<_Netvane *>(this), info, dispIdMember, wFlags, pDispParams, pVarResult,
-                          pExcepInfo, puArgErr);
+        const HRESULT hr = DispInvoke(static_cast<_Netvane *>(this), info, dispIdMember, wFlags, pDispParams,
+                                      pVarResult, pExcepInfo, puArgErr);
+        // A getter called from here fails only when the connection state
+        // cannot be read; the errno of that query is still this thread's last.
+        if (hr == DISP_E_EXCEPTION && pExcepInfo) {
+            if (!pExcepInfo->bstrSource)
+                pExcepInfo->bstrSource = SysAllocStringUtf8(kProgID);
+            if (!pExcepInfo->bstrDescription)
+                pExcepInfo->bstrDescription = SysAllocStringUtf8(
+                    "The connection state cannot be read: " + std::generic_category().message(NetstateLastError()));
+        }
+        return hr;
     }
 
     // The bit properties look only at the flag word, ConnectedOnline only
